In the branch window adaptor, the on/off properties, the four measures and the commands without arguments are near copies of one another. Each spells its member name several times, once inside a string, so a slip in the error source builds without complaint. The four measure setters also each repeat the full left, top, width, height argument order, where a swap compiles too. Please remove this repetition, so that a member's name and its error source cannot drift apart and the argument order is stated once for the setters. Clients must see the same values, moves and error sources as today.

The accessors for DragMode, EditMode and NodeView are the same two functions three times over. The getter returns `window("X.Get").X()` inside `guarded`, and the setter calls `window("X.Let").SetX(value)` inside `guarded`. The only thing that varies is the name X, and each getter writes it three times: as the function, in the string and as the call on the window.

The string is the weak spot. If somebody copies the EditMode pair to make another property and leaves `"EditMode.Let"` in place, the code compiles and works while the sheet is open. Only a failing call shows the slip, because the client is then told that a different member failed. I find no such slip in the present lines, so this is about preventing a mistake, not about correcting one.

Height, Left, Top and Width have the same problem and one more. Each setter names its property in the `.Let` string and again in the source given to `SingleArgument`. It then writes out a whole `w.Move` call with three current measures and one new one. All four parameters are `float`, so a swapped pair compiles, and the comment in `SetHeight` warns about exactly that. The warning stands in one setter, while the risk exists in four.

EditReference, Refresh, RefreshPower, SetFocus, ShowParent and Update form the third group. Each is a single line that passes the call to the window's member of the same name, with that name as the error source. The duplication per function is small, but the name appears three times here as well, and nothing checks that the three agree.

What I need is for the name to be written once and for the string to be made from it. Only the preprocessor can turn an identifier into a literal, so a template does not get me there. A function template taking a pointer to member would still need the string as a separate argument. It would also have to be a member of the class to reach `guarded`, which is protected, and `window`, which is private, and that would mean changing the header. The project adaptor already defines its text and flag accessors through macros named `ORVDESK_PROJECT_TEXT` and `ORVDESK_PROJECT_FLAG`, so this approach is familiar in the program.

I therefore define three macros: `ORVDESK_SHEET_FLAG`, `ORVDESK_SHEET_MEASURE` and `ORVDESK_SHEET_COMMAND`. The source is built with `#Name`, followed by `".Get"` or `".Let"` for properties and by nothing for commands. For `EditMode` the flag macro gives `"EditMode.Get"` and `"EditMode.Let"`, the same characters as the literals it replaces. For `Refresh` the command macro gives `"Refresh"`.

I do not want the position of each measure buried in a macro. That part goes into an ordinary function, `MoveSheet`, which takes the window and a `WindowPlace`. `WindowPlace` already exists in the shell's form header as four optional floats, described as twips of which a client may give only some, and that is just what a single setter has. The function uses each measure that is given and reads the others from the sheet. The argument order of `Move` then stands once for all four setters, next to the comment about mixing it up.

Take a sheet at left 100 and top 200, with width 3000 and height 2000, and let a client set Height to 2500. Today `SetHeight` calls `Move(100, 200, 3000, 2500)`. With the new lines, `place.height` holds 2500 and the other three fields are empty, so `MoveSheet` reads 100, 200 and 3000 and makes the same call. Setting Left to 150 on the original sheet gives `Move(150, 200, 3000, 2000)` both before and after.

I choose the conditional operator over `value_or` on purpose. `value_or(w.Height())` would evaluate the getter even when a height is given, whereas `SetHeight` today reads only the three other measures. This matters because the base `BranchWindow` throws error 438 from any measure getter that a window does not override. With the conditional, each setter still reads exactly the same three measures as now.

There is one subtle point of order. `SingleArgument` is at present one of the arguments of `w.Move`, and C++ leaves the evaluation order of arguments unspecified. In the macro it runs as a statement of its own, before the other measures are read. That order is allowed today as well, and it can only matter when the value is refused and a getter also fails. The `window` lookup still comes before both, so a closed sheet is reported first, as now.

Another route would be for the setters to call the adaptor's own `Move` with its keep default for the omitted measures. I reject it because a refused value would then probably be reported under `Move` instead of `Orvdesk.BranchWindow.Height`. `Left` also has no default there, so the other three setters would have to read and pass it themselves.

Not everything in these regions fits the pattern. `hwnd` reports `"hWnd"`, which differs from its function name in case, and it casts the result to `int`, so it stays written out. `CurrentItem` wraps its result in an adaptor and has no `.Get` ending. `GotoItem` and the other members that take arguments are also left alone, since covering each parameter list would need more macros than it saves.

The cost is that a text search for `BranchWindowAdaptor::Height` no longer finds a definition. I add a sentence about this to the comment at the top of the file. The remarks that stand inside the removed functions, on the Get and Let endings and on looking the window up for each call, move to the macros they now describe. Signatures do not change, so the property declarations keep working with the same accessors.

A test should pin down the strings and the moves. With a recording window at 100, 200, 3000 and 2000, setting each measure in turn should record one `Move` in which only that measure differs. After the window's lifetime has ended, each generated member should leave error 91, with a source containing its own name and, for properties, the right Get or Let ending. A window that overrides none of the measures should still answer a measure setter with error 438.

@@ -3,7 +3,8 @@
  * not owned here: a plain pointer says where it is and a weak_ptr to its lifetime token says
  * whether it still exists. Calls therefore go through window(), inside guarded, which checks the
  * token before the pointer is used. Position and size have no setters of their own on the window,
- * so they are changed through its Move.
+ * so they are changed through its Move. Members that differ only in their name come from the
+ * ORVDESK_SHEET_ macros below, so a search for BranchWindowAdaptor::Height finds no definition.
  */
 #include "BranchWindowAdaptor.h"
 
@@ -47,81 +48,69 @@
     return *window_;
 }
 
+namespace {
+
+// Moves the sheet to the measures that `place` gives, with the others as they are.
+void MoveSheet(BranchWindow& w, const WindowPlace& place) {
+    // Move takes left, top, width and height in that order, all numbers, so a mix-up would
+    // compile. For a sheet at 100, 200 with size 3000 by 2000, a place that gives only the height
+    // 2500 calls Move(100, 200, 3000, 2500).
+    w.Move(place.left ? *place.left : w.Left(), place.top ? *place.top : w.Top(),
+           place.width ? *place.width : w.Width(), place.height ? *place.height : w.Height());
+}
+
+}  // namespace
+
+// The macros make the error source from the member's name, so the two always agree. The Get and
+// Let endings tell a failed read from a failed write of the same property.
+#define ORVDESK_SHEET_FLAG(Name)                                     \
+    bool BranchWindowAdaptor::Name() const {                         \
+        return guarded([&] { return window(#Name ".Get").Name(); }); \
+    }                                                                \
+    void BranchWindowAdaptor::Set##Name(bool value) {                \
+        guarded([&] { window(#Name ".Let").Set##Name(value); });     \
+    }
+
+// `field` is the member of WindowPlace that holds the measure.
+#define ORVDESK_SHEET_MEASURE(Name, field)                                        \
+    double BranchWindowAdaptor::Name() const {                                    \
+        return guarded([&] { return SingleValue(window(#Name ".Get").Name()); }); \
+    }                                                                             \
+    void BranchWindowAdaptor::Set##Name(double value) {                           \
+        guarded([&] {                                                             \
+            BranchWindow& w = window(#Name ".Let");                               \
+            WindowPlace place;                                                    \
+            place.field = SingleArgument(value, "Orvdesk.BranchWindow." #Name);   \
+            MoveSheet(w, place);                                                  \
+        });                                                                       \
+    }
+
+// A command without arguments. Like every command it looks the window up anew on each call,
+// because the sheet may have been closed since the last one.
+#define ORVDESK_SHEET_COMMAND(Name)             \
+    void BranchWindowAdaptor::Name() {          \
+        guarded([&] { window(#Name).Name(); }); \
+    }
+
 QObject* BranchWindowAdaptor::Branch() const {
     return guarded([&] { return WrapBranch(set(), window("Branch.Get").Branch()); });
 }
 QObject* BranchWindowAdaptor::CurrentItem() const {
     return guarded([&] { return WrapItem(set(), window("CurrentItem").CurrentItem()); });
 }
-bool BranchWindowAdaptor::DragMode() const {
-    return guarded([&] { return window("DragMode.Get").DragMode(); });
-}
-void BranchWindowAdaptor::SetDragMode(bool value) {
-    // The Get and Let endings tell a failed read from a failed write of the same property.
-    guarded([&] { window("DragMode.Let").SetDragMode(value); });
-}
-bool BranchWindowAdaptor::EditMode() const {
-    return guarded([&] { return window("EditMode.Get").EditMode(); });
-}
-void BranchWindowAdaptor::SetEditMode(bool value) {
-    guarded([&] { window("EditMode.Let").SetEditMode(value); });
-}
+ORVDESK_SHEET_FLAG(DragMode)
+ORVDESK_SHEET_FLAG(EditMode)
 int BranchWindowAdaptor::hwnd() const {
     return guarded([&] { return static_cast<int>(window("hWnd").hwnd()); });
 }
-bool BranchWindowAdaptor::NodeView() const {
-    return guarded([&] { return window("NodeView.Get").NodeView(); });
-}
-void BranchWindowAdaptor::SetNodeView(bool value) {
-    guarded([&] { window("NodeView.Let").SetNodeView(value); });
-}
+ORVDESK_SHEET_FLAG(NodeView)
 
-// Each measure is set by moving the sheet with the other three as they are.
-double BranchWindowAdaptor::Height() const {
-    return guarded([&] { return SingleValue(window("Height.Get").Height()); });
-}
-void BranchWindowAdaptor::SetHeight(double value) {
-    guarded([&] {
-        BranchWindow& w = window("Height.Let");
-        // Move takes left, top, width and height in that order, all numbers, so a mix-up would
-        // compile. For a sheet at 100, 200 with size 3000 by 2000, setting Height to 2500 calls
-        // Move(100, 200, 3000, 2500).
-        w.Move(w.Left(), w.Top(), w.Width(), SingleArgument(value, "Orvdesk.BranchWindow.Height"));
-    });
-}
-double BranchWindowAdaptor::Left() const {
-    return guarded([&] { return SingleValue(window("Left.Get").Left()); });
-}
-void BranchWindowAdaptor::SetLeft(double value) {
-    guarded([&] {
-        BranchWindow& w = window("Left.Let");
-        w.Move(SingleArgument(value, "Orvdesk.BranchWindow.Left"), w.Top(), w.Width(), w.Height());
-    });
-}
-double BranchWindowAdaptor::Top() const {
-    return guarded([&] { return SingleValue(window("Top.Get").Top()); });
-}
-void BranchWindowAdaptor::SetTop(double value) {
-    guarded([&] {
-        BranchWindow& w = window("Top.Let");
-        w.Move(w.Left(), SingleArgument(value, "Orvdesk.BranchWindow.Top"), w.Width(), w.Height());
-    });
-}
-double BranchWindowAdaptor::Width() const {
-    return guarded([&] { return SingleValue(window("Width.Get").Width()); });
-}
-void BranchWindowAdaptor::SetWidth(double value) {
-    guarded([&] {
-        BranchWindow& w = window("Width.Let");
-        w.Move(w.Left(), w.Top(), SingleArgument(value, "Orvdesk.BranchWindow.Width"), w.Height());
-    });
-}
+ORVDESK_SHEET_MEASURE(Height, height)
+ORVDESK_SHEET_MEASURE(Left, left)
+ORVDESK_SHEET_MEASURE(Top, top)
+ORVDESK_SHEET_MEASURE(Width, width)
 
-void BranchWindowAdaptor::EditReference() {
-    // The commands from here on look the window up anew on each call, because the sheet may have
-    // been closed since the last one.
-    guarded([&] { window("EditReference").EditReference(); });
-}
+ORVDESK_SHEET_COMMAND(EditReference)
 void BranchWindowAdaptor::GotoItem(int Index) {
     guarded([&] { window("GotoItem").GotoItem(Index); });
 }
@@ -151,29 +140,19 @@
     // answer a dialog.
     guarded([&] { window("PrintSheet").PrintSheetUnasked(); });
 }
-void BranchWindowAdaptor::Refresh() {
-    guarded([&] { window("Refresh").Refresh(); });
-}
-void BranchWindowAdaptor::RefreshPower() {
-    guarded([&] { window("RefreshPower").RefreshPower(); });
-}
+ORVDESK_SHEET_COMMAND(Refresh)
+ORVDESK_SHEET_COMMAND(RefreshPower)
 void BranchWindowAdaptor::SaveHTML(const QString& Filename, bool Append) {
     guarded([&] { window("SaveHTML").SaveHTML(ss(Filename), Append); });
 }
 void BranchWindowAdaptor::SaveExcel(const QString& Filename) {
     guarded([&] { window("SaveExcel").SaveExcel(ss(Filename)); });
 }
-void BranchWindowAdaptor::SetFocus() {
-    guarded([&] { window("SetFocus").SetFocus(); });
-}
+ORVDESK_SHEET_COMMAND(SetFocus)
 void BranchWindowAdaptor::ShowAllChildren(bool AllGenerations) {
     guarded([&] { window("ShowAllChildren").ShowAllChildren(AllGenerations); });
 }
-void BranchWindowAdaptor::ShowParent() {
-    guarded([&] { window("ShowParent").ShowParent(); });
-}
-void BranchWindowAdaptor::Update() {
-    guarded([&] { window("Update").Update(); });
-}
+ORVDESK_SHEET_COMMAND(ShowParent)
+ORVDESK_SHEET_COMMAND(Update)
 
 }  // namespace orvdesk
